What the program knows about a product family's part numbers is spread over three places in this source: the first letter, the positions of the fields, and whether the number carries a unit character. The comment on the positions even says that the unit follows the same rule for every family, which is untrue. Adding or correcting a family means finding all three, and nothing ties them together. Please bring these facts together so that a family is described once, and keep the build failing if two families claim the same letter. Recognition and field results must stay as they are for existing callers.

A part number is read with three pieces of family knowledge, and each is written down separately. FamilyTypeOfLetter has a switch from letter to family type, kLayout has the positions of six fields per family, and PartField has a second switch that names the families whose fifth character is a unit. The need here is structural: I see no wrong result in these lines, but a family is described in three unconnected forms.

The split has already made one comment false. The text above kLayoutFields says that fields 0, 1, 6 and 9 are the same rule for every family. Field 9 is PartFieldNo::Unit, and its rule depends on the family: six families take character 5 and the others get the fixed text "N". Someone who trusts that comment while adding a family fills in a kLayout row and never learns that the unit switch needs a case too.

The omission would also be quiet. A new family with a unit character that is missing from the switch falls to its default and reports "N", which looks like a legitimate answer. SiteList compares the unit field with "M", so such a metric part would simply fail that comparison. A missing letter is more visible, because the family would then not be recognised by its letter at all.

kLayout is already indexed by family type and has a comment naming each row, so it is the natural home for the other two facts. I make each row a small structure, TFamilyLayout, with the letter first and the spans after it. The unit becomes a seventh span, {5, 1} for the families that have it and empty for the rest. That lets the existing FieldSpan lookup serve the unit as well, with kLayoutFields gaining the entry 9.

I consider a boolean for the unit instead of a span. It would be enough today, since every family with a unit has it at character 5. But it would leave the position itself in PartField, away from the other positions, and a reader checking a row for gaps would still have to look elsewhere. With the span, the E bend row accounts for characters 5 to 15 without a hole: unit, flange A, leg A, flange B, leg B, band and finish.

I also consider a separate array of letters beside kLayout, which would leave the rows almost untouched. It would keep two tables that must agree in order, and that is the kind of tie I want to get rid of. Turning every span into a named member is another possibility, but then kLayoutFields and the loop in FieldSpan would have to go as well, for no gain in what a row says.

Two families have no letter: the pressure window, type 7, and the step-twist, type 9. Their rows need a marker, and I use kNoLetter, which is the zero character. This brings one trap. A std::string can hold a zero byte, so FamilyTypeOfLetter can be called with '\0', and today its default answers FamilyType::Unknown. A plain search of the table would find row 7 and answer PressureWindow, so the loop must not run at all for kNoLetter.

For ordinary letters the search gives what the switch gives. 'E' is found in row 2, which is FamilyType::EBend, 'R' in row 8, which is Straight, and 'T' in row 10, which is Tapered. A lower-case 'e' equals no entry, so it still ends at FamilyType::Unknown, and the match stays case-sensitive. The loop looks at no more than eleven rows, so its cost is not a concern.

The switch does have one advantage that a table loses: two equal case labels do not compile. In a table, a repeated letter would compile and the lower family type would silently win. I therefore add a constexpr function, LettersDiffer, which compares every pair of rows, and a static_assert on it. Rows marked kNoLetter are exempt, because types 7 and 9 rightly share that marker. A repeated letter then still stops the build.

In PartField the unit case disappears and the default branch handles field 9. It takes the span, and when the field is PartFieldNo::Unit and the width is 0 it returns "N"; otherwise it copies the span as for any other field. The test on the field number matters, because an absent leg B or finish must stay an empty text. Only the unit has a stand-in value.

Take E090MA010B020SG as an E bend, type 2. At present the unit switch reaches Copy(partNumber, 5, 1) and gives "M". With the new table FieldSpan returns {5, 1} for field 9, so the same call gives the same "M". Leg B, field 8, has the span {11, 3} before and after, which gives "020".

Take C090ABSG as a coax transition, type 0. Its fifth character is "A", which is flange A, so the unit must not be read from there. Today the switch falls to its default and returns "N". In the new table row 0 has an empty unit span, so the width test returns "N" as well, while field 2 still gives "A" from {5, 1}. A number too short for character 5 in a family with a unit still goes through the identical Copy call, so its result cannot change.

The unit of an unrecognised part needs a moment's care. FamilyType::Unknown is 11, one past the last row, and today the unit switch answers "N" without touching kLayout. From now on that value reaches FieldSpan for field 9 too. FieldSpan probably already returns an empty span for a type outside the table, since the other fields come to it with the same family type, but I still have to check that guard. If it holds, the width is 0 and the answer stays "N".

Tests should pin the results that the two switches give now. That means each of the nine letters with its family type, a few characters that belong to no family, and '\0' giving FamilyType::Unknown. For the unit, they should cover a family with it, a family without it, and type 11. One check that leg B of a coax transition is empty rather than "N" would guard the new condition. No signature changes, so callers need no adjustment.

@@ -17,22 +17,31 @@
     int Width = 0;
 };
 
-// Where fields 2, 3, 4, 5, 7 and 8 stand, by family type; a width of 0 means the
-// family has no such field. Fields 0, 1, 6 and 9 are the same rule for every family.
-constexpr int kLayoutFields[] = {2, 3, 4, 5, 7, 8};
-constexpr TSpan kLayout[FamilyType::Count][6] = {
-    // flange A, flange B or coax, band, finish, length or leg A, leg B
-    {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {}, {}},             // 0 coax transition
-    {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {}, {}},             // 1 90° twist
-    {{6, 1}, {10, 1}, {14, 1}, {15, 1}, {7, 3}, {11, 3}}, // 2 E bend
-    {{6, 1}, {11, 1}, {12, 1}, {}, {7, 4}, {}},           // 3 flexible twist
-    {{6, 1}, {10, 1}, {14, 1}, {15, 1}, {7, 3}, {11, 3}}, // 4 H bend
-    {{6, 1}, {10, 1}, {14, 1}, {15, 1}, {7, 3}, {11, 3}}, // 5 miter H
-    {{6, 1}, {10, 1}, {14, 1}, {15, 1}, {7, 3}, {11, 3}}, // 6 miter E
-    {{}, {}, {}, {}, {}, {}},                             // 7 pressure window
-    {{6, 1}, {11, 1}, {12, 1}, {13, 1}, {7, 4}, {}},      // 8 straight section
-    {{}, {}, {}, {}, {}, {}},                             // 9 step-twist
-    {{5, 1}, {6, 1}, {}, {7, 1}, {}, {}},                 // 10 tapered transition
+// Stands for the letter of a family whose part numbers do not start with one of its own.
+constexpr char kNoLetter = '\0';
+
+// The fields whose place depends on the family. Fields 0, 1 and 6 are the same rule for
+// every family.
+constexpr int kLayoutFields[] = {2, 3, 4, 5, 7, 8, 9};
+
+// How one family's part numbers are built; a width of 0 means it has no such field.
+struct TFamilyLayout {
+    char Letter;                            // the first character
+    TSpan Fields[std::size(kLayoutFields)]; // in the order of kLayoutFields
+};
+constexpr TFamilyLayout kLayout[FamilyType::Count] = {
+    // letter; flange A, flange B or coax, band, finish, length or leg A, leg B, unit
+    {'C', {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {}, {}, {}}},                 // 0 coax transition
+    {'D', {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {}, {}, {}}},                 // 1 90° twist
+    {'E', {{6, 1}, {10, 1}, {14, 1}, {15, 1}, {7, 3}, {11, 3}, {5, 1}}}, // 2 E bend
+    {'F', {{6, 1}, {11, 1}, {12, 1}, {}, {7, 4}, {}, {5, 1}}},           // 3 flexible twist
+    {'H', {{6, 1}, {10, 1}, {14, 1}, {15, 1}, {7, 3}, {11, 3}, {5, 1}}}, // 4 H bend
+    {'M', {{6, 1}, {10, 1}, {14, 1}, {15, 1}, {7, 3}, {11, 3}, {5, 1}}}, // 5 miter H
+    {'N', {{6, 1}, {10, 1}, {14, 1}, {15, 1}, {7, 3}, {11, 3}, {5, 1}}}, // 6 miter E
+    {kNoLetter, {}},                                                     // 7 pressure window
+    {'R', {{6, 1}, {11, 1}, {12, 1}, {13, 1}, {7, 4}, {}, {5, 1}}},      // 8 straight section
+    {kNoLetter, {}},                                                     // 9 step-twist
+    {'T', {{5, 1}, {6, 1}, {}, {7, 1}, {}, {}, {}}},                     // 10 tapered transition
 };
 
 TSpan FieldSpan(int familyType, int field) {
@@ -41,11 +50,24 @@
     }
     for (std::size_t i = 0; i < std::size(kLayoutFields); ++i) {
         if (kLayoutFields[i] == field) {
-            return kLayout[familyType][i];
+            return kLayout[familyType].Fields[i];
         }
     }
     return {};
 }
+
+// Two families with the same letter could not be told apart by it.
+constexpr bool LettersDiffer() {
+    for (int a = 0; a < FamilyType::Count; ++a) {
+        for (int b = a + 1; b < FamilyType::Count; ++b) {
+            if (kLayout[a].Letter != kNoLetter && kLayout[a].Letter == kLayout[b].Letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LettersDiffer(), "two families share a first letter");
 
 std::string Copy(const std::string& text, int first, int width) {
     // As the original string copy: a start before the text counts as its first character.
@@ -61,28 +83,13 @@
 } // namespace
 
 int FamilyTypeOfLetter(char letter) {
-    switch (letter) {
-    case 'C':
-        return FamilyType::Coax;
-    case 'D':
-        return FamilyType::Twist;
-    case 'E':
-        return FamilyType::EBend;
-    case 'F':
-        return FamilyType::FlexTwist;
-    case 'H':
-        return FamilyType::HBend;
-    case 'M':
-        return FamilyType::MiterH;
-    case 'N':
-        return FamilyType::MiterE;
-    case 'R':
-        return FamilyType::Straight;
-    case 'T':
-        return FamilyType::Tapered;
-    default:
-        return FamilyType::Unknown;
+    // kNoLetter marks the families without a letter; it names none of them.
+    for (int type = 0; letter != kNoLetter && type < FamilyType::Count; ++type) {
+        if (kLayout[type].Letter == letter) {
+            return type;
+        }
     }
+    return FamilyType::Unknown;
 }
 
 int FamilyTypeOf(const std::string& partNumber, TUserPrompts& prompts) {
@@ -106,20 +113,11 @@
         return Copy(partNumber, 2, 3);
     case PartFieldNo::BeforeLast:
         return Copy(partNumber, static_cast<int>(partNumber.size()) - 3, 3);
-    case PartFieldNo::Unit:
-        switch (familyType) {
-        case FamilyType::EBend:
-        case FamilyType::FlexTwist:
-        case FamilyType::HBend:
-        case FamilyType::MiterH:
-        case FamilyType::MiterE:
-        case FamilyType::Straight:
-            return Copy(partNumber, 5, 1);
-        default:
+    default: {
+        const TSpan span = FieldSpan(familyType, field);
+        if (field == PartFieldNo::Unit && span.Width == 0) {
             return "N";
         }
-    default: {
-        const TSpan span = FieldSpan(familyType, field);
         return Copy(partNumber, span.First, span.Width);
     }
     }
